Every drive feature relies on the free-space query, so its arithmetic is a natural place to look for speed. The present tests would let a faster version return wrong values. They skip the first Windows 9x build past the limit, completely full and completely free drives, percentages where truncation matters, and the largest cluster counts. They also call the query with some outputs left out without looking at the results. Please tighten the drive tests so that these results are pinned for real and missing drives, keeping the existing checks and leaving the drive helpers as they are.

The work I would like to make safe is speeding up the free-space query, which every drive feature goes through. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks strict enough that a cheaper calculation cannot quietly change a figure. I leave the helpers alone and pin what they already promise.

The clearest weakness is in the extended path. The percentage is meant to come from the whole, truncated megabytes, but the one ordinary case that checks it has 75.0 as its answer whether one divides bytes or megabytes. The truncation case, with 1572863 free bytes, looks only at `freeMegabytes`. A version that saved a step by dividing the byte counts directly would satisfy both.

I therefore want an input where the two calculations disagree. With 5242879 bytes in total and 2097151 free, each count is one byte short of a whole megabyte, so they truncate to 4 and 1. The whole values give 75.0 percent, while the raw bytes give about 60. The present lines never try such a pair. The new ones expect 4.0, 1.0 and 75.0, which also covers truncation of the total.

The zero cases need a partner on the other side. Today 1048575 bytes in total gives 0% because it truncates to no megabytes at all. One byte more is a whole megabyte, and with nothing free that drive is 100% full. I put the two next to each other so that the guard against division by zero is held to exactly zero megabytes. I also add the same drive with everything free, which is 0% for a different reason, and a 2 GiB drive with 1048575 bytes free, where the free figure truncates to nothing and the drive counts as full. A 4 TB total with 1 TB free checks the percentage at a size that 32-bit byte counts cannot hold.

The classic path differs because it keeps fractions of a megabyte. The present overflow case uses 4000000 clusters of 64 KB and expects 250000.0. That catches a 32-bit product, but 250000 is a value that single precision also represents exactly, so a switch to `float` would go unnoticed. With 0xFFFFFFFF clusters the answer is 268435455.9375, which needs 32 significant bits. A `float` rounds it to 268435456, and the new check fails, while a `double` or a 64-bit byte count gives it exactly.

I use that same largest count for the free clusters too, so both figures are exercised and the percentage is 0. At the other end, four clusters of 512 bytes with one free make 0.001953125 MB and 0.00048828125 MB, and the drive is 75% full. This is the opposite of the extended path, where anything under one megabyte reports 0%. Someone who merges the two functions to share code would break one of these expectations. A plain full drive and a plain free drive complete the classic cases.

All the fixed inputs are chosen so that exact comparison is fair. The megabyte figures are multiples of powers of two, and the free shares are nothing, a quarter or everything. Multiplying by 100 before or after the division gives the same `double`, so `EXPECT_EQ` does not tie the helper to one order of operations. I avoid shares such as a third, where a harmless rearrangement could move the last bit.

The choice of path is also part of this query. The present checks have builds 950 and 1000 refused and 1111 accepted, so any limit from 1000 up to 1110 would pass. The header says that Windows 95 builds after 1000 have the extended call, so 1001 is the first one that should take it. One extra expectation fixes the limit from both sides.

The query on the real drive has a different gap. The two calls that show outputs are optional prove only that null pointers do not crash, since nothing examines what they write. A faster query could well skip system calls for outputs nobody asked for, and that is exactly where one output might come to depend on another being present. I ask for each output alone, starting the doubles at -1 and the cluster size at 0, and compare it with what the full query gave. The total and the cluster size must match exactly.

Free space can move between calls, so there I keep the 64 MB allowance that this test already describes as acceptable drift. For the percentage, 64 MB corresponds to `100.0 * 64.0 / total` points, so the tolerance follows the size of the drive. Within a single call no drift is possible, which lets me check `percent` against that call's own `total` and `free` to a millionth. That assumes the helper does not round the percentage, and its header mentions truncation only for the megabytes. I repeat this check for the call that omits only the cluster size, so that call now has its results examined as well.

The missing drive needs the same treatment. At present all four outputs are requested together and must come back as zero. A shortcut that returned early on failure could clear some outputs only when others are given. I reset the doubles to -1 and `cluster` to 99, request each alone for `Q:\`, and expect zeros again, so a value that is never written shows up.

I considered a timing check and decided against it. The real query depends on the drives and the machine, so a time limit would fail for unrelated reasons, and it would say nothing about correctness. Stating results also leaves whoever does the speed work free to choose the method. The existing expectations all stay, and no new include or helper is needed, because the new lines use only functions that these tests already have and a few new local variables.

@@ -33,6 +33,8 @@
 {
     EXPECT_FALSE(UsesExtendedFreeSpace(VER_PLATFORM_WIN32_WINDOWS, 950));
     EXPECT_FALSE(UsesExtendedFreeSpace(VER_PLATFORM_WIN32_WINDOWS, 1000));
+    // The limit lies right after 1000.
+    EXPECT_TRUE(UsesExtendedFreeSpace(VER_PLATFORM_WIN32_WINDOWS, 1001));
     // On the Windows 9x platform, build 1111 takes the extended path while 950 and 1000 do not.
     EXPECT_TRUE(UsesExtendedFreeSpace(VER_PLATFORM_WIN32_WINDOWS, 1111));
     // Only the low word is the build number.
@@ -56,12 +58,27 @@
 
     // 1572863 bytes is one byte short of 1.5 MB, which truncates to 1.
     EXPECT_EQ(ExtendedSpaceFigures(2147483648ull, 1572863ull).freeMegabytes, 1.0);
+    // One byte short of 5 MB with one byte short of 2 MB free count as 4 and 1. The percentage
+    // comes from those whole values, so it is 75 and not the 60 or so that the bytes would give.
+    figures = ExtendedSpaceFigures(5242879, 2097151);
+    EXPECT_EQ(figures.totalMegabytes, 4.0);
+    EXPECT_EQ(figures.freeMegabytes, 1.0);
+    EXPECT_EQ(figures.percentFull, 75.0);
     // Past 2 TB the megabytes still fit.
     EXPECT_EQ(ExtendedSpaceFigures(5ull << 40, 1ull << 40).totalMegabytes, 5.0 * 1048576);
     // An empty (or unreadable) drive is 0% full, not a division by zero.
     EXPECT_EQ(ExtendedSpaceFigures(0, 0).percentFull, 0.0);
     // Just under one megabyte in all truncates to zero megabytes and is reported as 0% full.
     EXPECT_EQ(ExtendedSpaceFigures(1048575, 0).percentFull, 0.0);
+    // One byte more is a whole megabyte: full with nothing free, 0% full with everything free.
+    EXPECT_EQ(ExtendedSpaceFigures(1048576, 0).percentFull, 100.0);
+    EXPECT_EQ(ExtendedSpaceFigures(1048576, 1048576).percentFull, 0.0);
+    // Free space of less than one megabyte counts as none.
+    figures = ExtendedSpaceFigures(2147483648ull, 1048575);
+    EXPECT_EQ(figures.freeMegabytes, 0.0);
+    EXPECT_EQ(figures.percentFull, 100.0);
+    // The percentage holds for sizes past 32-bit byte counts: 4 TB with 1 TB free.
+    EXPECT_EQ(ExtendedSpaceFigures(4ull << 40, 1ull << 40).percentFull, 75.0);
 }
 
 TEST(Drives, ClassicPathIsExactToTheCluster)
@@ -74,6 +91,20 @@
     EXPECT_EQ(figures.freeMegabytes, 97.65625);
     // No 32-bit product overflows: 64 KB clusters, 4 million of them.
     EXPECT_EQ(ClassicSpaceFigures(128, 512, 0, 4000000).totalMegabytes, 250000.0);
+    // The largest cluster count keeps its fraction, which single precision would round away.
+    figures = ClassicSpaceFigures(128, 512, 0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(figures.totalMegabytes, 268435455.9375);
+    EXPECT_EQ(figures.freeMegabytes, 268435455.9375);
+    EXPECT_EQ(figures.percentFull, 0.0);
+    // Unlike the extended path, a drive far below one megabyte still has figures: 4 clusters of
+    // 512 bytes, one of them free.
+    figures = ClassicSpaceFigures(1, 512, 1, 4);
+    EXPECT_EQ(figures.totalMegabytes, 0.001953125);
+    EXPECT_EQ(figures.freeMegabytes, 0.00048828125);
+    EXPECT_EQ(figures.percentFull, 75.0);
+    // Completely full, completely free, and no clusters at all.
+    EXPECT_EQ(ClassicSpaceFigures(8, 512, 0, 100000).percentFull, 100.0);
+    EXPECT_EQ(ClassicSpaceFigures(8, 512, 100000, 100000).percentFull, 0.0);
     EXPECT_EQ(ClassicSpaceFigures(0, 0, 0, 0).percentFull, 0.0);
 }
 
@@ -96,9 +127,28 @@
     EXPECT_GT(percent, 0.0);
     EXPECT_LT(percent, 100.0);
 
-    // Each output is optional.
-    GetDriveSpace("C:\\", nullptr, nullptr, nullptr, &cluster);
+    // Within one call there is no drift: the percentage belongs to that call's megabytes.
+    EXPECT_NEAR(percent, 100.0 * (total - free) / total, 1e-6);
+
+    // Each output is optional, and one asked for alone gets what the full query gives. The free
+    // space and the percentage are allowed the same 64 MB of drift as above.
+    double onlyPercent = -1, onlyTotal = -1, onlyFree = -1;
+    DWORD onlyCluster = 0;
+    GetDriveSpace("C:\\", &onlyPercent, nullptr, nullptr, nullptr);
+    GetDriveSpace("C:\\", nullptr, &onlyTotal, nullptr, nullptr);
+    GetDriveSpace("C:\\", nullptr, nullptr, &onlyFree, nullptr);
+    GetDriveSpace("C:\\", nullptr, nullptr, nullptr, &onlyCluster);
+    EXPECT_NEAR(onlyPercent, percent, 100.0 * 64.0 / total);
+    EXPECT_EQ(onlyTotal, total);
+    EXPECT_NEAR(onlyFree, free, 64.0);
+    EXPECT_EQ(onlyCluster, cluster);
+
+    // Leaving out only the cluster size changes none of the other three.
+    percent = total = free = -1;
     GetDriveSpace("C:\\", &percent, &total, &free, nullptr);
+    EXPECT_EQ(total, onlyTotal);
+    EXPECT_NEAR(free, onlyFree, 64.0);
+    EXPECT_NEAR(percent, 100.0 * (total - free) / total, 1e-6);
 }
 
 TEST(Drives, MissingDriveReportsZerosAndEmptyTexts)
@@ -107,6 +157,18 @@
     // The cluster starts at 99 so the zero below proves it was written.
     DWORD cluster = 99;
     GetDriveSpace("Q:\\", &percent, &total, &free, &cluster);
+    EXPECT_EQ(percent, 0.0);
+    EXPECT_EQ(total, 0.0);
+    EXPECT_EQ(free, 0.0);
+    EXPECT_EQ(cluster, 0u);
+
+    // An output asked for alone is written as well.
+    percent = total = free = -1;
+    cluster = 99;
+    GetDriveSpace("Q:\\", &percent, nullptr, nullptr, nullptr);
+    GetDriveSpace("Q:\\", nullptr, &total, nullptr, nullptr);
+    GetDriveSpace("Q:\\", nullptr, nullptr, &free, nullptr);
+    GetDriveSpace("Q:\\", nullptr, nullptr, nullptr, &cluster);
     EXPECT_EQ(percent, 0.0);
     EXPECT_EQ(total, 0.0);
     EXPECT_EQ(free, 0.0);
